ProofSearch plays on the caller's ThreatBoard and promises to restore it, but that holds only when every call returns normally. If an exception passes through a running search, for instance from the caller's SearchStop or a failed allocation, the stones of the current path stay on the board, and the search's own record of the path and of pending children stays behind too. Prove, Shortest and MainLine should leave the board and those records as they found them however they end, so that a caller who handles the exception can go on using both. Answers, lines and node counts of searches that finish normally must not change.

The search borrows its board: the constructor takes a ThreatBoard by reference, and its contract is that the search plays on that board and restores it. Today the restoring is done by hand. Visit, Classify, OpenFourMoves, ThreeReplies and MainLine each call Board.Play, do some work, and call Board.Undo on the way out. That is correct as long as control reaches the Undo, and an exception is the one thing that skips it.

Two sources of exceptions are realistic. SearchStop::Reached is a virtual function whose body belongs to the caller, and the search asks it every few hundred nodes, so a caller that signals cancellation by throwing throws from deep inside the recursion. The other source is allocation: Visit does a Sequence.push_back, Or and Three push onto Stack, and the move lists are vectors, so std::bad_alloc can surface at almost any depth.

The recursion is what makes the damage large. Visit places one or two stones and then calls Or or Three, which reach Visit again through Descend. When something throws at the bottom, every active Visit frame loses its Undo calls, so the board keeps the whole path and not just the last stone.

As an example, take a board with 10 stones and a search whose path is a three, the defender's reply to it, and then a four with its only reply. Reached throws at the node after those moves. In the present code three Visit frames are unwound: one for the three, one for the defender's move and one for the four with its reply. Together they placed four stones, so Stones() gives 14 and Hash() differs from its starting value by four stone keys. With guards in those frames the same exception leaves Stones() at 10 and Hash() as it was.

A second example is MainLine. Say it has already accepted one four with its reply, so two stones of the line are on the board and recorded in played. A later ChildProven call throws. The loop that undoes played stands at the end of the function and never runs, so those two stones remain on top of whatever Visit left. If a destructor owns the line's stones instead, both come off and the count returns to its starting value.

I considered a catch block at each public entry point that would undo the path and rethrow. It would have to know which stones are down, and only MainLine keeps such a list; Visit holds its stones in its own frames. Copying the ThreatBoard on entry and assigning it back would avoid that, but the board carries large per-window tables, and the copy would be paid by every search that ends normally. Tying each stone to the scope that placed it puts the knowledge where it already is.

So I want three small helpers local to this source file, which means no declaration outside it has to change. Placed puts one stone down in its constructor and takes it back in its destructor. PlacedLine does the same for a growing list of stones and removes them last first. SizeKept remembers the length of a vector and shrinks the vector back to it. All three delete copying, because a copied guard would undo the same stone twice.

PlacedLine needs care about its own exceptions. If it played the stone and then failed to grow its list, the stone would be on the board with nobody to remove it. It therefore reserves room first, then plays, then appends, and the append cannot allocate any more. Placed has no such problem, since it stores only the cell and the board reference.

The order of removal should stay as it is today, because the board's window sets are updated incrementally and their internal order may depend on it. Locals are destroyed in reverse order of construction, so in Visit the reply comes off before the attacker's move, as now. PlacedLine walks its list backwards, as the loop at the end of MainLine does.

ThreeReplies has one place where scope matters for correctness and not just for tidiness. After testing whether c stops the open fours, it asks Board.ForbiddenFor(Defender, c), and that question is meant for an empty c. The guard for c must therefore end before that line, so the test loop goes into its own block. Letting the guard live to the end of the iteration would ask about an occupied point.

MainLine becomes simpler in its branch for a three. At present it plays m by hand and undoes it by hand in two exits, and it enters m into played only together with the chosen defence. I can give m to the line at once. Both early exits leave the outer loop without looking at the board again: one sets ended, the other leaves stepped false. It is therefore enough that the stone comes off when the function returns. In the branch for an open four, a Placed covers the query for the five points and the ForbiddenFor check, and ends with the branch.

Sequence and Stack deserve the same treatment, although a leftover there is less harmful than a stone. Visit keeps Sequence's length for the duration of the child's search, and MainLine keeps it for the whole line. Or and Three keep Stack's length around their children, so the Stack.resize calls in Or's early win and in Descend are no longer needed. Descend then stores its result while the children are still on Stack, which makes no difference because Store is given only the key, the depth, the numbers and the work.

For searches that return normally nothing should be visible. The same stones are placed before the same queries, moves are tried in the same order, and the arguments passed to Or and Three are the same, so the numbers and the node counts follow as before. In Classify and OpenFourMoves the work between Play and Undo is only board queries, which probably never throw. I convert them anyway, so that one rule holds for the whole search, and Classify can then return each outcome directly. The destructors rely on Undo not throwing, which is very probably true of an operation that updates counters, but it should be checked.

A test should pass a SearchStop that throws from its first Reached call on a position that needs enough nodes for the stop to be asked. It should catch the exception around Prove and compare Hash(), both SideHash values and Stones() with those taken before. The same test with MainLine should let the stop throw only once the line is under way. Calling Prove again on the same search with a quiet stop should then give the answer that a fresh search gives. The solver calls Prove and MainLine on one search object, so that reuse matches how the class is used. Existing tests for results and lines cover the normal paths and should pass untouched.

@@ -38,6 +38,60 @@
 bool Contains(const std::vector<ThreatBoard::Cell>& cells, ThreatBoard::Cell c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
+
+// The search plays on its caller's board. Every stone it plays is held by one
+// of the two classes below, so that the board is restored however the search
+// ends: by an answer, or by an exception (a stop that throws, no memory left).
+
+// A stone on the board for as long as the scope that played it lasts.
+class [[nodiscard]] Placed {
+public:
+    Placed(ThreatBoard& board, ThreatBoard::Cell c, Side side) : Board(board), At(c) {
+        Board.Play(At, side);
+    }
+    ~Placed() { Board.Undo(At); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    ThreatBoard& Board;
+    ThreatBoard::Cell At;
+};
+
+// Stones played one after another and taken back together, the last first.
+class PlacedLine {
+public:
+    explicit PlacedLine(ThreatBoard& board) : Board(board) {}
+    ~PlacedLine() {
+        for (auto c = Stones.rbegin(); c != Stones.rend(); ++c) Board.Undo(*c);
+    }
+    PlacedLine(const PlacedLine&) = delete;
+    PlacedLine& operator=(const PlacedLine&) = delete;
+
+    void Play(ThreatBoard::Cell c, Side side) {
+        // Room first: a stone on the board must not be missing from the list.
+        Stones.reserve(Stones.size() + 1);
+        Board.Play(c, side);
+        Stones.push_back(c);
+    }
+
+private:
+    ThreatBoard& Board;
+    std::vector<ThreatBoard::Cell> Stones;
+};
+
+// What a scope adds to the end of a vector, dropped again when it is left.
+template <typename T> class SizeKept {
+public:
+    explicit SizeKept(std::vector<T>& items) : Items(items), Size(items.size()) {}
+    ~SizeKept() { Items.resize(Size); }
+    SizeKept(const SizeKept&) = delete;
+    SizeKept& operator=(const SizeKept&) = delete;
+
+private:
+    std::vector<T>& Items;
+    size_t Size;
+};
 } // namespace
 
 ProofSearch::ProofSearch(ThreatBoard& board, ProofTable& table, Side attacker, Question question,
@@ -156,9 +210,8 @@
             if ((dx != 0 && dy != 0 && dx != dy) || std::max(dx, dy) > 4) continue;
         }
         if (Board.ForbiddenFor(Attacker, q)) continue;
-        Board.Play(q, Attacker);
+        const Placed four(Board, q, Attacker);
         if (Board.FivePointCount(Attacker) >= 2) out.At[out.Count++] = q;
-        Board.Undo(q);
     }
 }
 
@@ -179,15 +232,16 @@
         if (Contains(replies, c)) continue;
         // A stone of the defender makes no new open four move: c stops them
         // all when none of the three's is one any more.
-        Board.Play(c, Defender);
         bool stopped = true;
-        for (int q = 0; q < open.Count && stopped; ++q) {
-            if (open.At[q] == c || Board.ForbiddenFor(Attacker, open.At[q])) continue;
-            Board.Play(open.At[q], Attacker);
-            stopped = Board.FivePointCount(Attacker) < 2;
-            Board.Undo(open.At[q]);
-        }
-        Board.Undo(c);
+        {
+            const Placed stop(Board, c, Defender);
+            for (int q = 0; q < open.Count && stopped; ++q) {
+                if (open.At[q] == c || Board.ForbiddenFor(Attacker, open.At[q])) continue;
+                const Placed four(Board, open.At[q], Attacker);
+                stopped = Board.FivePointCount(Attacker) < 2;
+            }
+        }
+        // c is empty again, as the question whether it is forbidden needs it.
         if (stopped) (Board.ForbiddenFor(Defender, c) ? barred : replies).push_back(c);
     }
     // No point stops the open four: any reply loses, these among them.
@@ -205,51 +259,33 @@
 
 ProofSearch::Numbers ProofSearch::Visit(const Child& c, int32_t depth, uint32_t thpn,
                                         uint32_t thdn) {
-    Numbers n;
     if (c.ByDefender) {
-        Board.Play(c.Move, Defender);
-        n = Or(depth, thpn, thdn);
-        Board.Undo(c.Move);
-    } else if (c.Reply >= 0) {
-        Board.Play(c.Move, Attacker);
-        Board.Play(c.Reply, Defender);
-        Sequence.push_back(c.Move);
-        n = Or(depth, thpn, thdn);
-        Sequence.pop_back();
-        Board.Undo(c.Reply);
-        Board.Undo(c.Move);
-    } else {
-        Board.Play(c.Move, Attacker);
-        Sequence.push_back(c.Move);
-        n = Three(depth, thpn, thdn, c.Forced ? -1 : c.Move);
-        Sequence.pop_back();
-        Board.Undo(c.Move);
-    }
-    return n;
+        const Placed defence(Board, c.Move, Defender);
+        return Or(depth, thpn, thdn);
+    }
+    const Placed threat(Board, c.Move, Attacker);
+    const SizeKept path(Sequence);
+    Sequence.push_back(c.Move);
+    if (c.Reply >= 0) {
+        const Placed reply(Board, c.Reply, Defender);
+        return Or(depth, thpn, thdn);
+    }
+    return Three(depth, thpn, thdn, c.Forced ? -1 : c.Move);
 }
 
 ProofSearch::Threat ProofSearch::Classify(Cell m, int32_t depth, Cell& reply) {
-    Threat threat = Threat::None;
     reply = -1;
-    Board.Play(m, Attacker);
+    const Placed move(Board, m, Attacker);
     Points made;
     Board.FivePoints(Attacker, made);
-    if (made.Count >= 2) {
-        threat = Threat::OpenFour;
-    } else if (made.Count == 1) {
+    if (made.Count >= 2) return Threat::OpenFour;
+    if (made.Count == 1) {
         reply = made.At[0];
-        if (Board.ForbiddenFor(Defender, reply)) {
-            threat = Threat::ForbiddenReply;
-        } else {
-            Board.Play(reply, Defender);
-            if (!Board.HasFive(Defender)) threat = Threat::Four;
-            Board.Undo(reply);
-        }
-    } else if (Asked == Question::Threats && depth >= 3) {
-        threat = Threat::Three;
-    }
-    Board.Undo(m);
-    return threat;
+        if (Board.ForbiddenFor(Defender, reply)) return Threat::ForbiddenReply;
+        const Placed answer(Board, reply, Defender);
+        return Board.HasFive(Defender) ? Threat::None : Threat::Four;
+    }
+    return Asked == Question::Threats && depth >= 3 ? Threat::Three : Threat::None;
 }
 
 ProofSearch::Numbers ProofSearch::Or(int32_t depth, uint32_t thpn, uint32_t thdn) {
@@ -266,6 +302,7 @@
     std::vector<Cell> moves;
     bool depthCut = false;
     const bool forced = OrMoves(depth, moves, depthCut);
+    const SizeKept children(Stack); // the node's children leave the stack with it
     const size_t begin = Stack.size();
     for (const Cell m : moves) {
         Cell reply = -1;
@@ -274,7 +311,6 @@
         if (threat == Threat::OpenFour || threat == Threat::ForbiddenReply) {
             // The defender cannot take both five points, or may not take the one.
             const Numbers won{0, Infinite, 2, ProofTable::NoDisproof};
-            Stack.resize(begin);
             Store(key, depth, won, NodeCount - start);
             return won;
         }
@@ -351,7 +387,6 @@
         const Numbers r = Visit(c, orNode ? depth - 1 : depth, childPn, childDn);
         Stack[best].N = r;
     }
-    Stack.resize(begin);
     Store(key, depth, n, NodeCount - start);
     return n;
 }
@@ -378,6 +413,7 @@
         Store(key, depth, none, 1);
         return none;
     }
+    const SizeKept children(Stack); // the node's children leave the stack with it
     const size_t begin = Stack.size();
     for (const Cell c : replies) {
         const uint64_t after = Board.Hash() ^ ThreatBoard::KeyOf(c, Defender);
@@ -423,8 +459,9 @@
 std::vector<ProofSearch::Cell> ProofSearch::MainLine(int32_t length, std::vector<bool>* forced) {
     std::vector<Cell> line;
     std::vector<bool> only;
-    std::vector<Cell> played; // the line's stones on the board, taken back at the end
     Begin();
+    PlacedLine played(Board);      // the line's stones on the board, taken back at the end
+    const SizeKept path(Sequence); // the attacker's moves among them, dropped at the end
     int32_t depth = length;
     bool ended = false;
     while (!ended && !Halted && depth >= 1) {
@@ -452,12 +489,11 @@
             }
             if (threat == Threat::OpenFour && depth >= 2) {
                 Points made;
-                Board.Play(m, Attacker);
+                const Placed four(Board, m, Attacker);
                 Board.FivePoints(Attacker, made);
                 std::sort(made.At.begin(), made.At.begin() + made.Count);
                 // The defender takes a five point it may play, the attacker the other.
                 if (Board.ForbiddenFor(Defender, made.At[0])) std::swap(made.At[0], made.At[1]);
-                Board.Undo(m);
                 line.insert(line.end(), {m, made.At[0], made.At[1]});
                 only.insert(only.end(), {false, false, false});
                 ended = stepped = true;
@@ -467,9 +503,8 @@
                 if (!ChildProven({m, reply, false, isForced, {}}, depth - 1)) continue;
                 line.insert(line.end(), {m, reply});
                 only.insert(only.end(), {false, true});
-                Board.Play(m, Attacker);
-                Board.Play(reply, Defender);
-                played.insert(played.end(), {m, reply});
+                played.Play(m, Attacker);
+                played.Play(reply, Defender);
                 Sequence.push_back(m);
                 --depth;
                 stepped = true;
@@ -479,13 +514,11 @@
                 const Child c{m, -1, false, isForced, {}};
                 if (!ChildProven(c, depth - 1)) continue;
                 // The defence that holds out longest.
-                Board.Play(m, Attacker);
+                played.Play(m, Attacker);
                 Sequence.push_back(m);
                 std::vector<Cell> replies;
                 if (ThreeReplies(isForced ? -1 : m, replies) == Stopping::NoneAllowed) {
                     // The line ends with a stopping point the defender may not play.
-                    Sequence.pop_back();
-                    Board.Undo(m);
                     line.insert(line.end(), {m, replies.front()});
                     only.insert(only.end(), {false, true});
                     ended = stepped = true;
@@ -498,15 +531,10 @@
                     if (n < 0) break;
                     if (n > most) most = n, longest = defence;
                 }
-                if (longest < 0 || Halted) {
-                    Sequence.pop_back();
-                    Board.Undo(m);
-                    break;
-                }
+                if (longest < 0 || Halted) break;
                 line.insert(line.end(), {m, longest});
                 only.insert(only.end(), {false, replies.size() == 1});
-                Board.Play(longest, Defender);
-                played.insert(played.end(), {m, longest});
+                played.Play(longest, Defender);
                 depth = most;
                 stepped = true;
                 break;
@@ -514,8 +542,6 @@
         }
         if (!stepped) break;
     }
-    for (auto c = played.rbegin(); c != played.rend(); ++c) Board.Undo(*c);
-    Sequence.clear();
     if (!ended || Halted) return {};
     if (forced) *forced = only;
     return line;
